The merge tests check a missing data version only in the version comparison, and even there the case where neither database has one is absent. No merge runs against a database that has lost its version. Please cover that. A shipped database without a version must leave the user's copy untouched. A copy without a version must be brought up to date, keep the user's deletions, carry the shipped version afterwards and receive the shipped exact factors. This matters because a wrong answer here either rewrites the user's data or stops it from ever being updated.

The version decides whether a merge happens at all, and the rule has two one-sided cases. Without a shipped version, the shipped database is never newer; without a version in the copy, the shipped one always is. The table in the data version test pins each of these once, with "2026-01-01" on the other side. Those rows exercise the comparison function alone. They say nothing about what a whole merge does when a real file lacks its version.

The gap matters because the two cases have opposite consequences. If a merge treats an unversioned shipped file as newer, it adds rows to the user's copy on the strength of nothing. If it treats an unversioned copy as current, that copy stays at its old contents for good. Both outcomes would leave the present comparison rows green as long as the function itself is right, so the merge needs checks of its own.

To get such a file I take a finished database and remove its version, rather than build one without it. The schema keeps the version in DW as row -100, so one delete statement is enough, and it works equally on the shipped file and on the user's copy. Giving the catalogue builder an optional version would add a branch to the helper that builds every test catalogue, for a state that only these tests need. The helper ForgetDataVersion also expects SelectDataVersion to return nothing afterwards. If the row were ever stored elsewhere, the tests would then fail with a clear cause instead of quietly running against a versioned file.

For the shipped side, the copy first goes through a merge with v1, so that the record of offered names probably exists before I take the dump. Then v2 loses its version and is merged. v2 does hold units the copy lacks, so an unchanged dump really means they were refused. I expect merged to be false, unitsAdded to be 0 and the dump to be equal to the one taken before.

For the copy side, I apply ChangeAsTheUser after the first merge and only then remove the version. This order matters: the merge has to tell the deleted 厘米 from a new unit by the recorded names, not by the version. Merging v2, dated "2026-06-01", should therefore report merged as true and add four units, while 厘米 and the category 质量 stay away. The result should name "2026-06-01" as its version, and a second merge of v2 should report merged as false, which shows that the copy really carries the version again.

Exact factors need a separate check because they have two routes into a copy. They are filled in during a merge of a newer version, and also on their own when the versions are equal and the copy has no table for them. A copy without a version takes the first route even when the shipped catalogue holds no new unit. With v1x I expect merged to be true, unitsAdded to be 0 and exactFactorsAdded to be 4. 千米 gets "1000", while 厘米, whose factor the user changed, and 英尺, the user's own unit, get nothing. Comparing UnitsOf("长度") before and after shows that the units of that category keep their factors.

The comparison table gains two rows. With std::nullopt on both sides the present rows give no guidance, because one one-sided rule answers false and the other answers true; the header settles it, since no shipped version is never newer, so the expected answer is false. With "rev a" shipped against std::nullopt the answer is true, which shows that a copy without a version is behind a shipped text that is no date as well as behind "2026-01-01".

I leave out an unversioned shipped file that carries exact factors for a copy that has none. The merge's description ties the standalone filling to equal versions and does not say what an absent one means there, so a check would pin behaviour nobody has promised. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -119,6 +119,13 @@
         return MergeShipped(copy, shipped);
     }
 
+    // Takes the data version out of a finished database; it is kept as the DW row -100.
+    void ForgetDataVersion(const fs::path &file) {
+        Connection c(file, TablePassword(), Connection::Mode::OpenExisting);
+        c.Execute("delete from DW where DWID = -100");
+        EXPECT_FALSE(SelectDataVersion(c).has_value());
+    }
+
     // The user's own changes: a unit added, one renamed, one deleted, a category deleted.
     void ChangeAsTheUser() {
         TDMMain dm(copyFile.parent_path());
@@ -231,6 +238,32 @@
     const std::string before = test::DumpUnitDatabase(copyFile);
     EXPECT_FALSE(Merge("v1").merged);
     EXPECT_EQ(test::DumpUnitDatabase(copyFile), before);
+}
+
+// v2 holds units the copy lacks, but without a data version it is never newer.
+TEST_F(ShippedMergeTest, AShippedDatabaseWithoutAVersionChangesNothing) {
+    Merge("v1");
+    ForgetDataVersion(TDMMain::DatabaseFile(root / "v2"));
+    const std::string before = test::DumpUnitDatabase(copyFile);
+    const MergeResult result = Merge("v2");
+    EXPECT_FALSE(result.merged);
+    EXPECT_EQ(result.unitsAdded, 0);
+    EXPECT_EQ(test::DumpUnitDatabase(copyFile), before);
+}
+
+// A copy that lost its data version is behind any shipped one; what the user deleted still
+// stays away, and the copy carries a version again afterwards.
+TEST_F(ShippedMergeTest, ACopyWithoutAVersionIsBroughtUpToDate) {
+    Merge("v1");
+    ChangeAsTheUser();
+    ForgetDataVersion(copyFile);
+    const MergeResult result = Merge("v2");
+    EXPECT_TRUE(result.merged);
+    EXPECT_EQ(result.unitsAdded, 4); // 毫米 海里 平方米 公顷
+    EXPECT_EQ(result.version, "2026-06-01");
+    EXPECT_EQ(UnitsOf("长度").count("厘米"), 0u);
+    EXPECT_TRUE(UnitsOf("质量").empty());
+    EXPECT_FALSE(Merge("v2").merged);
 }
 
 // Three clashes. The user's 海里 has factor 1000 against the shipped 1852, so the shipped one
@@ -397,6 +430,8 @@
         {"a later day of a shorter month", "2026-10-2", "2026-9-30", true},
         {"no shipped version", std::nullopt, "2026-01-01", false},
         {"a copy without a version", "2026-01-01", std::nullopt, true},
+        {"a copy without a version, no date shipped", "rev a", std::nullopt, true},
+        {"no version on either side", std::nullopt, std::nullopt, false},
         {"other texts that differ", "rev b", "rev a", true},
         {"other texts that agree", "rev a", "rev a", false},
     };
@@ -495,6 +530,21 @@
     // Once the rows exist, a merge of the same version adds none and changes no byte.
     EXPECT_EQ(Merge("v1x").exactFactorsAdded, 0);
     EXPECT_EQ(test::DumpUnitDatabase(copyFile), dump);
+}
+
+// A copy without a data version is merged even when no shipped unit is new to it, and the
+// exact factors are filled in on the way.
+TEST_F(ExactUpgradeTest, ACopyWithoutAVersionGetsTheShippedExactFactors) {
+    ForgetDataVersion(copyFile);
+    const auto units = UnitsOf("长度");
+    const MergeResult result = Merge("v1x");
+    EXPECT_TRUE(result.merged);
+    EXPECT_EQ(result.unitsAdded, 0);
+    EXPECT_EQ(result.exactFactorsAdded, 4); // 米 千米 千克 克
+    Expect({{"shipped unit unchanged", "千米", "1000"},
+            {"user changed its factor", "厘米", std::nullopt},
+            {"user's own unit", "英尺", std::nullopt}});
+    EXPECT_EQ(UnitsOf("长度"), units);
 }
 
 // A newer version: the units it brings carry their rows, under a clear name too.
